In the memory footprint benchmark, a measured subject carries one yes/no flag, and code far from the subject's definition uses it to choose both its environment and its readiness check. The function that runs a subject once also starts it, waits, settles, reads the sizes and stops it, with the stopping written twice. This makes it hard to see what a subject needs, and hard to add another one. Let each subject describe its own environment and readiness, and let a single run read as a short sequence of steps. Arguments, environment, printed text and measured figures must stay as they are.

The root of the awkwardness is `asProgram` in `Subject`. Its comment has to explain that it stands for two things at once, the environment and the readiness. A `Subject` that says `true` or `false` in its last position tells a reader nothing about what happens to it. To find out, one has to look in `environment`, which adds three variables when the flag is set, and in `measureOnce`, which picks `programReadiness()` or `bareWindowReadiness()` from the same flag.

The second problem is `measureOnce` itself. It sets up the process, starts it, waits for readiness, lets it settle, reads `VmHWM` and `VmRSS`, and stops it. Because it leaves early at several points, each exit has to remember what is still to be cleaned up. `stop(process)` is written once in the branch for a subject that did not become ready and once after the sizes are read.

I want the subject to carry its differences as data. So `Subject` gets a list of environment variables and a function that makes its readiness check, and the flag goes away. `environment` then inserts whatever the subject lists, and the waiting code asks the subject for its check. Neither of them needs to know which kinds of subject exist.

An enum in place of the flag would read a little better at the point of construction, but it would keep the same two branches in the same two places, and a third kind of subject would still have to extend both. A class hierarchy with virtual functions would also work, but it is heavy for a benchmark where the differences are three variables and one function. Plain members in an aggregate suit the way subjects are built already.

The readiness member has to be a function that makes a `Readiness`, not a `Readiness` itself. One `Subject` is measured several times, and the program's check probably remembers what it has counted from line to line, so a check shared between runs could answer true too early in the second run. The present code calls `programReadiness()` inside `measureOnce`, which gives each run a fresh one. Calling `subject.makeReadiness()` once per run, at the same point, keeps that.

`XDG_CONFIG_HOME` is the one variable whose value is not fixed, because it is the temporary folder of the run. The arguments already solve this with the `%dir` placeholder, so I use the same placeholder in the variables' values. Take a run whose folder is `/tmp/run-a`. Today `environment` inserts `folder` directly, so the variable is `/tmp/run-a`. With the placeholder, the value `%dir` is replaced by `/tmp/run-a`, and the variable is the same. The values `:memory-benchmark` and `1` contain no `%dir`, so the replacement leaves them alone.

`QT_QPA_PLATFORM` stays in `environment` itself, since every subject draws offscreen and listing it per subject would only repeat it. It is inserted before the subject's own variables, just as it comes before the three conditional ones today. The bare window lists no variables, so it gets the system environment with that single addition, which is exactly what it gets now with `asProgram` false.

Two small builders then describe the subjects: `bareWindow` and `launchPicker`. Both program subjects in `main` share the launch arguments, the environment and the readiness check, and differ only in their name and in the scenario arguments. With `launchPicker` taking those as parameters, the shared part is stated once. For the subject with 80 windows the argument list is `--show-osd-on-launch`, `--osd-snapshot-path`, `%dir/picker.png`, `--scenario` and the scenario's path, in the same order as the present concatenation. For the default scenario the extra list is empty, so only the first three remain.

Next I divide `measureOnce` by step. `start` sets the channel mode, environment and arguments, starts the process and prints the existing message when that fails. `waitUntilReady` owns the partial-line buffer and the clock, and prints the existing message when the subject is not ready. `letSettle` passes the settling time, and `readFootprint` reads the two sizes. What remains of `measureOnce` is the order of these steps.

The cleanup becomes simpler as a result. A subject that does not start is not stopped today, because that branch returns straight away, and I keep that. Once it has started, every path should reach one `stop(process)`. An empty `std::optional<Footprint>` that is filled only when the subject became ready gives this: for a subject that is not ready, the message is printed, the process is stopped and nothing is returned, in the same order as now.

The sizes must be read while the process is alive, because they come from its entry in `/proc`. The present code reads both before it calls `stop(process)`, and `readFootprint` is likewise called before it. If either of the two sizes is missing, the result is still empty, and the process is stopped in that case too. The folder is declared before the process in `measureOnce`, so it still outlives the process object.

The settling loop keeps reading and discarding the output, because the subject's pipe could otherwise fill up and block it, which would distort what is measured. It gets a clock of its own instead of restarting the one that timed the wait. The settling period still begins right after readiness. With `settleSeconds` at 3, both forms loop until 3000 milliseconds have elapsed on a clock started at that moment. I leave the loop separate from the waiting loop, since a shared one would need a stopping condition and an output handler as parameters and would be harder to read than two short loops.

The names need a little care. `main` has a local called `settle`, so I call the function `letSettle` rather than reuse that word for both. `start` pairs naturally with the existing `stop`. The list of variables uses `std::pair`, so `<utility>` joins the standard headers.

A check of this work should pin down that nothing observable moves. For each of the three subjects, the argument list and the added environment variables should equal the present ones, with `%dir` replaced by the run's folder. A program path that does not exist should still print the `cannot start` message, and a subject that exits without becoming ready should still print the `not ready` message and yield no footprint. Running with more than one run matters as well, because that is where a readiness check carried over from an earlier run would show.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,10 @@
 struct Subject {
     std::string name;
     QString program;
-    QStringList arguments;  // `%dir` stands for a fresh folder of the run
-    bool asProgram = false; // the program's environment, and readiness, else the bare window's
+    // `%dir` in an argument, or in a variable's value, stands for a fresh folder of the run.
+    QStringList arguments;
+    std::vector<std::pair<QString, QString>> variables; // its own additions to the environment
+    std::function<Readiness()> makeReadiness;           // called anew for each run
 };
 
 Readiness programReadiness() {
@@ -70,13 +73,28 @@
     return [](const QByteArray& line) { return line == "shown"; };
 }
 
+Subject bareWindow() {
+    return {"bare Qt Widgets window", TESSARIN_BARE_WINDOW, {}, {}, bareWindowReadiness};
+}
+
+// The program, started to show its launch picker and write the picker's snapshot.
+Subject launchPicker(const std::string& name, const QString& program,
+                     const QStringList& scenarioArguments) {
+    const QStringList launch{"--show-osd-on-launch", "--osd-snapshot-path", "%dir/picker.png"};
+    return {name,
+            program,
+            launch + scenarioArguments,
+            {{"DISPLAY", ":memory-benchmark"},
+             {"XDG_CONFIG_HOME", "%dir"}, // the default settings
+             {"TESSARIN_SCREENSHOT_METRICS", "1"}},
+            programReadiness};
+}
+
 QProcessEnvironment environment(const Subject& subject, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (subject.asProgram) {
-        env.insert("DISPLAY", ":memory-benchmark");
-        env.insert("XDG_CONFIG_HOME", folder); // the default settings
-        env.insert("TESSARIN_SCREENSHOT_METRICS", "1");
+    for (const auto& [name, value] : subject.variables) {
+        env.insert(name, QString(value).replace("%dir", folder));
     }
     return env;
 }
@@ -100,20 +118,25 @@
     }
 }
 
-std::optional<Footprint> measureOnce(const Subject& subject, double settleSeconds) {
-    QTemporaryDir folder;
-    QProcess process;
+// Starts the subject on the run's folder; false, with a message, when it cannot start.
+bool start(QProcess& process, const Subject& subject, const QString& folder) {
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment(subject, folder.path()));
+    process.setProcessEnvironment(environment(subject, folder));
     QStringList arguments = subject.arguments;
-    arguments.replaceInStrings("%dir", folder.path());
+    arguments.replaceInStrings("%dir", folder);
     process.start(subject.program, arguments);
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "%s: cannot start %s\n", subject.name.c_str(),
                      qPrintable(subject.program));
-        return std::nullopt;
-    }
-    const Readiness ready = subject.asProgram ? programReadiness() : bareWindowReadiness();
+        return false;
+    }
+    return true;
+}
+
+// Reads what the subject writes until it is ready; false, with a message, when it ends or the
+// time is up before that.
+bool waitUntilReady(QProcess& process, const Subject& subject) {
+    const Readiness ready = subject.makeReadiness();
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
@@ -126,21 +149,44 @@
     if (!isReady) {
         std::fprintf(stderr, "%s: not ready within %.0f s\n", subject.name.c_str(),
                      kTimeoutSeconds);
-        stop(process);
-        return std::nullopt;
-    }
-    clock.restart();
-    while (clock.elapsed() < settleSeconds * 1000) {
+    }
+    return isReady;
+}
+
+// Lets the settling time pass, discarding what the subject writes so that its pipe never fills.
+void letSettle(QProcess& process, double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
         process.waitForReadyRead(50);
         process.readAll();
     }
-    const auto peak = bench::statusMegabytes(std::to_string(process.processId()), "VmHWM");
-    const auto settled = bench::statusMegabytes(std::to_string(process.processId()), "VmRSS");
-    stop(process);
+}
+
+// The sizes of a process that still runs; nothing when it is gone.
+std::optional<Footprint> readFootprint(const QProcess& process) {
+    const std::string processNumber = std::to_string(process.processId());
+    const auto peak = bench::statusMegabytes(processNumber, "VmHWM");
+    const auto settled = bench::statusMegabytes(processNumber, "VmRSS");
     if (!peak || !settled) {
         return std::nullopt;
     }
     return Footprint{*peak, *settled};
+}
+
+std::optional<Footprint> measureOnce(const Subject& subject, double settleSeconds) {
+    QTemporaryDir folder;
+    QProcess process;
+    if (!start(process, subject, folder.path())) {
+        return std::nullopt;
+    }
+    std::optional<Footprint> footprint;
+    if (waitUntilReady(process, subject)) {
+        letSettle(process, settleSeconds);
+        footprint = readFootprint(process);
+    }
+    stop(process);
+    return footprint;
 }
 
 double median(std::vector<double> values) {
@@ -234,14 +280,12 @@
     if (!wanted.isEmpty()) {
         return 0;
     }
-    const QStringList launch{"--show-osd-on-launch", "--osd-snapshot-path", "%dir/picker.png"};
     const std::vector<Subject> programs{
-        {"program, default scenario", program, launch, true},
-        {"program, 4 displays x 16 Spaces, 80 windows", program,
-         launch + QStringList{"--scenario", eighty}, true},
+        launchPicker("program, default scenario", program, {}),
+        launchPicker("program, 4 displays x 16 Spaces, 80 windows", program,
+                     {"--scenario", eighty}),
     };
-    const auto bare =
-        measure({"bare Qt Widgets window", TESSARIN_BARE_WINDOW, {}, false}, runs, settle);
+    const auto bare = measure(bareWindow(), runs, settle);
     if (!bare) {
         return 1;
     }
